The front address fuzz target takes its reference entry from the parser's own output. A parser that refuses every address, swaps proxy user and password, or files a socks4 front as socks5 would therefore go unnoticed. We want each input to also yield one address in a documented form (tcp, socks4, socks5 or http) whose parts are known beforehand. The target should fail if acceptance, host, ports, proxy kind, proxy host, user or password disagree with those parts. Over-long texts, an empty host and ports of 0 or above 65535 should be covered. Existing checks and the meaning of existing inputs must stay.

The target feeds arbitrary texts to `ParseFrontAddress` and `FrontList::Register`. In the round loop an accepted address goes into `expected` as `parsed`, so the reference for the list is whatever the parser produced. That comparison shows that registration and parsing agree with each other. It does not show that either of them agrees with the text of the address.

The refused side is similar. When `ok` is false, the loop compares `parsed` with a value-initialised entry, which is a good check, but it never asks whether the refusal was right. A parser that returns false for everything and clears its entry satisfies this branch. The count check after `Register` is then satisfied too, because `expected` stays empty along with the list.

To judge a result I need to know the parts before parsing. One option is to split the raw pieces in the target and compare. That would amount to a second address parser, with its own opinion on stray colons and slashes in malformed text, and the two could disagree where the header promises nothing. Going the other way is simpler: choose the parts first, join them in a documented form, and require the parser to give them back.

The header fixes what I may expect. It names four schemes, lists the refusal reasons as an unknown scheme, an empty host or a port outside 1..65535, and says that texts are cut to their member's capacity. The `ProxyKind` values 0 to 3 are direct, SOCKS4, SOCKS5 and HTTP, so an array of scheme texts in that order can be indexed by the kind. The chosen index is then also the expected `proxyKind`.

The parts come from a second `FuzzInput` over the same bytes. The split into newline pieces therefore keeps its meaning, and hand-written inputs still register the same addresses as before. `FuzzInput::Byte` returns 0 past the end, so even a very short input produces a complete address. I read everything through `Byte` and `Short`, in separate statements, because two reads inside one expression could be evaluated in either order and make an input behave differently between compilers.

Host, user and password consist of lower-case letters and digits. With a colon, slash or at sign inside a part, the joined text would be ambiguous and the expected entry would be a guess. Such texts remain the business of the arbitrary pieces. The host may be up to 80 characters long, against 63 usable bytes in `host`, and user and password up to 20, against 15 usable bytes each, so the cutting is exercised as well as the plain copy.

The server port is a 16-bit value, to which 65536 is added when the next byte is odd. Bytes 0x50, 0x00 and 0x01 thus give port 65616, which must be refused. A parser that kept just the low 16 bits would store 80, which looks like an ordinary port and gives no hint of the mistake. With the number known beforehand, that acceptance is a failure. A port of 0 and an empty host are also reachable, and both must be refused.

Some proxy cases I leave out of the built addresses on purpose. The header does not say clearly what happens to a proxy port of 0 or an empty proxy host, so the proxy port is always in 1..65535 and the proxy host is always four decimal bytes joined by dots. An empty user means no proxy authentication, and whether a password is kept in that case is open, so a password is chosen only when there is a user. A failing check should point at a broken promise, not at an assumption of mine.

Take the input `tcp://a:1`. Under the present lines its one piece is parsed and registered again and again, and the stored entry is compared with the parser's own result. Under the new lines the same bytes also choose kind 0 from `t`, port 28771 from `c` and `p`, no offset from the even colon, and host length 47 from the first slash. The host is `lzwn` followed by 43 times `a`, and the entry must hold exactly that host, port 28771 and no proxy data.

An empty input gives the other outcome. All reads return 0, so the built text is `tcp://:0`, with an empty host and a port of 0. The target now requires a refusal and an all-zero entry. The zero comparison from the round loop is needed in both places, so it becomes the small function `CheckRefused`, with the same failure text, and the loop calls it.

For accepted addresses I call `CheckEntry` first, since it confirms that the text members end inside their arrays, and then compare the members as strings. I avoid a `memcmp` against a hand-made entry here, because the header promises NUL-terminated texts but says nothing explicit about the bytes after the NUL. The comment on `CheckEntry` says that it is called only for registered slots, which stops being true, so it has to name the new use too. The built text goes through `ExactCString`, so that a read past its terminator is caught by ASan just as for the raw pieces.

What the target should pin down is therefore acceptance, the two ports, the kind and the four texts, for each of the four schemes. Two failure texts are enough: one for a wrong decision and one for a wrong entry, since libFuzzer keeps the input anyway. I keep the built address out of the shared `list`, because registering it there would shift the fill order that the capacity check relies on. It still has to be checked that the parser honours the header for long hosts, which is exactly what running the target shows.

@@ -1,9 +1,12 @@
 // Front registration with arbitrary address texts. The input is split at
 // newlines; the pieces are registered in turn and again until at least
-// seventeen registrations were made, so the list also runs full.
+// seventeen registrations were made, so the list also runs full. The same bytes
+// also choose the parts of one address in a documented form, and its entry must
+// hold exactly those parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 using fuzzsupport::CheckText;
 using fuzzsupport::Fail;
 
-// Called only for slots below the registered count, so the entry must be in use: a port of 0 or an
-// empty host fails here.
+// Scheme texts, indexed by the ProxyKind that an address with the scheme gets.
+constexpr const char* kSchemes[] = {"tcp://", "socks4://", "socks5://", "http://"};
+
+// Called only for slots below the registered count and for an accepted built address, so the entry
+// must be in use: a port of 0 or an empty host fails here.
 void CheckEntry(const frontnet::FrontEntry& e) {
     CheckText("host", e.host, sizeof e.host);
     CheckText("proxyHost", e.proxyHost, sizeof e.proxyHost);
@@ -35,6 +41,67 @@
     if (e.proxyKind == frontnet::kProxyDirect &&
         (e.proxyHost[0] != '\0' || e.proxyPort != 0 || e.proxyUser[0] != '\0')) {
         Fail("direct entry with proxy data");
+    }
+}
+
+// A refused parse must leave the entry byte for byte equal to a value-initialised one.
+void CheckRefused(const frontnet::FrontEntry& e) {
+    const frontnet::FrontEntry zero{};
+    if (std::memcmp(&e, &zero, sizeof e) != 0) {
+        Fail("refused address leaves data in the entry");
+    }
+}
+
+// Up to maxLength letters and digits, so that no separator of the address forms occurs in it.
+std::string Word(fuzzsupport::FuzzInput& input, size_t maxLength) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string word(input.Byte() % (maxLength + 1), '\0');
+    for (char& c : word) {
+        c = kLetters[input.Byte() % (sizeof kLetters - 1)];
+    }
+    return word;
+}
+
+// Joins parts chosen by the input to one address and compares the parsed entry with them.
+void CheckBuiltAddress(fuzzsupport::FuzzInput input) {
+    const auto kind = static_cast<std::int32_t>(input.Byte() % std::size(kSchemes));
+    int port = input.Short();
+    if (input.Byte() % 2 != 0) {
+        port += 65536;  // never valid, also when its low 16 bits are
+    }
+    const std::string host = Word(input, 80);
+    std::string address = kSchemes[kind] + host + ":" + std::to_string(port);
+    std::string user, password, proxyHost;
+    int proxyPort = 0;
+    if (kind != frontnet::kProxyDirect) {
+        user = Word(input, 20);
+        // Without a user there is no authentication, so a password then has no defined result.
+        if (!user.empty()) {
+            password = Word(input, 20);
+        }
+        for (int i = 0; i < 4; ++i) {
+            proxyHost += (i > 0 ? "." : "") + std::to_string(input.Byte());
+        }
+        proxyPort = 1 + input.Short() % 65535;
+        address += "/" + user + ":" + password + "@" + proxyHost + ":" + std::to_string(proxyPort);
+    }
+
+    frontnet::FrontEntry e;
+    const bool ok = frontnet::ParseFrontAddress(fuzzsupport::ExactCString(address).get(), &e);
+    if (ok != (!host.empty() && port >= 1 && port <= 65535)) {
+        Fail("built address accepted or refused wrongly");
+    }
+    if (!ok) {
+        CheckRefused(e);
+        return;
+    }
+    CheckEntry(e);
+    // Texts longer than their member are cut, leaving room for the NUL.
+    if (e.host != host.substr(0, sizeof e.host - 1) || e.port != port || e.proxyKind != kind ||
+        e.proxyHost != proxyHost || e.proxyPort != proxyPort ||
+        e.proxyUser != user.substr(0, sizeof e.proxyUser - 1) ||
+        e.proxyPassword != password.substr(0, sizeof e.proxyPassword - 1)) {
+        Fail("built address differs from its parts");
     }
 }
 
@@ -67,11 +134,7 @@
             expected.push_back(parsed);
         }
         if (!ok) {
-            // A refused parse must leave the entry byte for byte equal to a value-initialised one.
-            const frontnet::FrontEntry zero{};
-            if (std::memcmp(&parsed, &zero, sizeof parsed) != 0) {
-                Fail("refused address leaves data in the entry");
-            }
+            CheckRefused(parsed);
         }
         list.Register(address);
         if (static_cast<size_t>(list.Count()) != expected.size()) {
@@ -100,5 +163,7 @@
     if (list.At(-1).port != 0 || list.At(frontnet::FrontList::kCapacity).port != 0) {
         Fail("entry out of range in use");
     }
+    // Reads the input again from its start, independently of the pieces above.
+    CheckBuiltAddress(fuzzsupport::FuzzInput(data, size));
     return 0;
 }
